Some TCP tests give the kernel pointers to variables of the test body. When an assertion fails there, the body returns while the kernel is still running, so the adopted connection or the timer can call into objects that are already gone. The window mode test has a related fault: a failed assertion returns without ending its kernel. A failed assertion should give a clean failure, with the kernel ended before anything it points to is destroyed. Please also cover an instance that ends while an adopted connection is still receiving, since no callback may follow that either.

The fault sits on the failure paths of three tests. A fatal assertion in googletest returns from the test body, and the locals are destroyed at that point. The kernel is still running then, because the fixture ends it in TearDown, which runs after the body. Anything the kernel got as a user pointer therefore has to outlive the body, and in these tests some of it does not.

The clearest case is the test of the adopted connection. It declares a local `SocketEvents adopted` and a local `took`, and the accept hook captures both by reference. The hook passes `&adopted` to `DMCreateConnection`, so from then on every packet and status of that connection goes through that pointer. Several `ASSERT_TRUE` checks follow, and each of them can leave the body with the connection open.

As an example, suppose `adopted.WaitPackets(1)` returns false because the "hello" packet never comes. The assertion returns, and the locals go in reverse order: `client` first, then `took` and `adopted`. Destroying `client` closes its descriptor, which probably makes the kernel queue a SOCKET_CLOSED for `&adopted` just as that object is being destroyed. `SocketEvents::Status` then locks a mutex in dead stack memory. A plain test failure can become a crash or a hang, possibly in a later test.

The same happens earlier if the wait for `took` fails. The hook may still run after the body has returned, and it then writes to a `took` that no longer exists. It also registers a connection whose recorder is already gone. `events_` itself is safe, since it is a member, but the closure stored in its `on_accept` is only as safe as what it captures.

The timer test has the same shape. `ticks` is a local atomic, its address is the timer's user pointer, and the timer has a period of 10 ms. Suppose the count stands at 1 when `WaitUntil` gives up: `ticks.load() >= 2` is false, the assertion returns, and the timer stays active. Until TearDown ends the instance, a late tick increments an integer at an address the stack may have reused.

The window mode test differs a little. It is a plain `TEST` that makes its own kernel and calls `DMUninitKernel` in its last line, with three assertions in between. If `peer.ok()` is false, for instance, the body returns and nothing ends that kernel. Its event thread goes on for the rest of the process, and the instance keeps a pointer to the dead `events`. Callbacks there need somebody to pump, so an immediate stray call is less likely, but the instance is still leaked.

The fixture already offers the right lifetime. `KernelTest` ends the kernel in TearDown, and that runs before the members of the derived fixture are destroyed, whether the body finished or returned early. So whatever the kernel points to should be a member. I put the recorder of the adopted connection, the flag for the adoption and the tick counter into `TcpTest` as `adopted_`, `took_` and `ticks_`. With the first example's values, a missing "hello" still fails the same assertion, but the SOCKET_CLOSED that follows lands in a live `adopted_`.

I considered a scope guard declared after the locals that ends the kernel on the way out. It would work, but it depends on the order of declarations in every test, and the guard and TearDown would both have to know who ends the instance. Closing the connection before each return is no better, because a callback may already be queued or running when the close is made. Ending the instance is the operation that is documented to stop callbacks, and the fixture performs it at the right moment.

For the window mode test I add a small fixture called `TcpWindowMode`, so the full name of the test does not change. It derives from `KernelTest<>` and overrides SetUp to pass 1 as the mode and a null logger, exactly as the body does today. The inherited TearDown then ends the kernel on every path. In window mode that call belongs to the thread that made the instance, which holds because googletest runs SetUp, the body and TearDown on one thread. I do not derive it from `TcpTest`, because `Connect` there waits for a status without pumping and would time out in this mode.

One order changes on the normal path of that test. The raw `peer` is now closed before the kernel ends, where it used to be closed after. Nothing is checked from that point on, and a close event that is queued meanwhile is dropped with the executor or reaches a live `events_`. The comment about ending the kernel while its callback target exists loses its place in the body, so the reason moves to the fixture.

Making the listener and adopting its accepted socket move into a fixture helper, `ListenAndAdopt`, because two tests need them. The helper sets `on_accept` before it creates the listener, so no accept can find the hook missing or half assigned. The closure captures only `this`, hence only members. It returns the listener's id, and the adopted connection test goes on checking that id against `kFailed`.

The repair rests on a promise: after `DMUninitKernel` returns, an adopted connection makes no more calls. The existing test of the instance's end pins this for an active timer and a connection made by `Connect`, but not for an adopted one. I add that case. It waits for one packet to prove that delivery works, writes 20 more, ends the instance, and then compares the event counts of both recorders before and after a pause of 100 ms. How many of the 20 packets arrive is left open, because some may rightly be dropped.

The new case sets `kernel_` to null after ending the instance, as the existing one does, since TearDown would otherwise end it a second time. It reads the counts only after `DMUninitKernel` has returned, because callbacks may still run during the call. The results of the writes are not checked, since their only purpose is to keep data arriving around the end.

The failure paths themselves get no test. Provoking them would mean forcing an assertion to fail inside a nested test run, which is a lot of machinery for a lifetime that the member declarations make plain. No existing check is dropped or weakened: the conditions and the texts of the assertions stay, and only the objects they look at live longer. The comment on the fixture states the rule, so that the next test with a user pointer follows it.

@@ -51,6 +51,10 @@
 // One side is the kernel under test, the other a raw socket whose bytes the test writes and reads
 // itself. events_ is the user pointer of the connections made by Connect and records their
 // packets, statuses and threads.
+//
+// Whatever the kernel is given a pointer to is a member here, not a local of a test: a failed
+// ASSERT leaves the test body at once, with the kernel still running. TearDown ends the kernel
+// before the members go.
 class TcpTest : public KernelTest<> {
  protected:
   // A connection made by the kernel to the raw listener, once connected.
@@ -66,6 +70,19 @@
     EXPECT_TRUE(events_.WaitStatus(SOCKET_CONNECTED));
     return sock;
   }
+  // A listener on the port that adopts what it accepts. Its own events go to events_, those of the
+  // adopted connection to adopted_. Returns the listener's id, or kFailed.
+  unsigned int ListenAndAdopt(int port) {
+    // Set before the listener exists, so that no accept can come without it. It runs on the
+    // delivery thread, which is why took_ is atomic. The accepted socket is adopted right inside
+    // the callback, and the result is checked on the test's thread.
+    events_.on_accept = [this](unsigned int accepted) {
+      took_ = qor_base::DMCreateConnection(kernel_, accepted, &SocketEvents::Data,
+                                           &SocketEvents::Status, &adopted_);
+    };
+    return qor_base::DMCreateListener(kernel_, static_cast<unsigned short>(port),
+                                      &SocketEvents::Accept, nullptr, &events_);
+  }
   // Sets an option of the socket behind an id on its descriptor.
   void SetSocketOption(unsigned int sock, int level, int name, int value) {
     qor_base::CDMEvent* kernel = qor_base::Kernel(kernel_);
@@ -93,6 +110,13 @@
 
   RawListener server_;
   SocketEvents events_;
+  // A recorder of its own for the adopted connection, so that its events are not mixed with those
+  // of the listener.
+  SocketEvents adopted_;
+  // Whether the accepted socket has been adopted.
+  std::atomic<bool> took_{false};
+  // Counted up by the timer of a test, which may tick until the kernel has ended.
+  std::atomic<int> ticks_{0};
 };
 
 TEST_F(TcpTest, TwoPacketsInOneWriteComeAsTwoAndOneInThreeWritesComesOnce) {
@@ -221,25 +245,14 @@
 
 TEST_F(TcpTest, AnAdoptedConnectionSendsOnlyOnceItHasReceivedAPacket) {
   int port = RawListener::FreePort();
-  unsigned int listener = qor_base::DMCreateListener(kernel_, static_cast<unsigned short>(port),
-                                                     &SocketEvents::Accept, nullptr, &events_);
+  unsigned int listener = ListenAndAdopt(port);
   ASSERT_NE(listener, kFailed);
-  // A recorder of its own, so that events of the adopted connection are not mixed with those of
-  // the listener.
-  SocketEvents adopted;
-  std::atomic<bool> took{false};
-  // Runs on the delivery thread, which is why took is atomic. The accepted socket is adopted right
-  // inside the callback, and the result is checked on the test's thread.
-  events_.on_accept = [&](unsigned int accepted) {
-    took = qor_base::DMCreateConnection(kernel_, accepted, &SocketEvents::Data, &SocketEvents::Status,
-                                        &adopted);
-  };
   RawSocket client = RawSocket::Connect(port);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(events_.WaitAccepted(1));
   // The recording of the accepted id and the adoption are separate steps, so each is waited for.
   // Only after both may the test use the connection.
-  ASSERT_TRUE(WaitUntil([&] { return took.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return took_.load(); }));
   auto [from, accepted] = events_.Accepted()[0];
   EXPECT_EQ(from, listener);
   EXPECT_NE(accepted, listener);
@@ -253,9 +266,9 @@
   EXPECT_FALSE(qor_base::DMSend(kernel_, accepted, 1, "early", 5));
   EXPECT_TRUE(capture_.Has("unknown packet's head version 0"));
   ASSERT_TRUE(client.Write(PacketBytes(6, "hello")));
-  ASSERT_TRUE(adopted.WaitPackets(1));
-  EXPECT_EQ(adopted.Packets()[0].sock, accepted);
-  EXPECT_EQ(adopted.Packets()[0].payload, "hello");
+  ASSERT_TRUE(adopted_.WaitPackets(1));
+  EXPECT_EQ(adopted_.Packets()[0].sock, accepted);
+  EXPECT_EQ(adopted_.Packets()[0].payload, "hello");
   EXPECT_TRUE(qor_base::DMSend(kernel_, accepted, 7, "reply", 5));
   // Exactly 18 bytes, the head and "reply". Had the refused "early" gone out after all, it would
   // be read here first.
@@ -267,7 +280,7 @@
   EXPECT_TRUE(capture_.Has("socket 4242 not existed on create connection"));
   // The close is reported to the recorder given at adoption, not to the listener's.
   client.Close();
-  EXPECT_TRUE(adopted.WaitStatus(SOCKET_CLOSED));
+  EXPECT_TRUE(adopted_.WaitStatus(SOCKET_CLOSED));
 }
 
 TEST_F(TcpTest, AnAcceptedSocketNobodyTakesIsClosed) {
@@ -344,14 +357,13 @@
 TEST_F(TcpTest, UninitWithAnOpenSocketAndAnActiveTimerCallsNothingAfterwards) {
   RawSocket peer;
   Connect(&peer);
-  std::atomic<int> ticks{0};
   // The lambda captures nothing, so it can be passed as a plain function pointer; the counter
   // reaches it through the user pointer.
   int timer = qor_base::DMCreateTimer(
-      kernel_, [](int, void* n) { ++*static_cast<std::atomic<int>*>(n); }, &ticks, 10, 1);
+      kernel_, [](int, void* n) { ++*static_cast<std::atomic<int>*>(n); }, &ticks_, 10, 1);
   ASSERT_NE(timer, 0);
   // Makes sure the timer is really running before the instance ends.
-  ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return ticks_.load() >= 2; }));
   // Data keeps arriving while the instance ends.
   for (int i = 0; i < 20; ++i) peer.Write(PacketBytes(1, "busy"));
   qor_base::DMUninitKernel(kernel_);
@@ -360,37 +372,65 @@
   // Read only after DMUninitKernel has returned: callbacks may still run during the call, but not
   // after it.
   size_t events = events_.Events();
-  int ticked = ticks.load();
+  int ticked = ticks_.load();
   EXPECT_TRUE(peer.WaitClosed());
   // Ten periods of the timer, long enough for a surviving tick to show in the comparison.
   win::Sleep(100);
   EXPECT_EQ(events_.Events(), events);
-  EXPECT_EQ(ticks.load(), ticked);
-}
-
-TEST(TcpWindowMode, CallbacksComeOnThePumpingThread) {
+  EXPECT_EQ(ticks_.load(), ticked);
+}
+
+// The same for a connection taken over from a listener: once the instance has ended, neither its
+// recorder nor the listener's is called, so both may be destroyed.
+TEST_F(TcpTest, UninitWithAnAdoptedConnectionCallsNothingAfterwards) {
+  int port = RawListener::FreePort();
+  ASSERT_NE(ListenAndAdopt(port), kFailed);
+  RawSocket client = RawSocket::Connect(port);
+  ASSERT_TRUE(client.ok());
+  // One packet delivered shows that the connection has been adopted and is being read.
+  ASSERT_TRUE(client.Write(PacketBytes(1, "first")));
+  ASSERT_TRUE(adopted_.WaitPackets(1));
+  // Data keeps arriving while the instance ends. How much of it is still delivered is open.
+  for (int i = 0; i < 20; ++i) client.Write(PacketBytes(2, "busy"));
+  qor_base::DMUninitKernel(kernel_);
+  // Cleared so that the fixture does not end the same instance again.
+  kernel_ = nullptr;
+  size_t of_adopted = adopted_.Events();
+  size_t of_listener = events_.Events();
+  EXPECT_TRUE(client.WaitClosed());
+  win::Sleep(100);
+  EXPECT_EQ(adopted_.Events(), of_adopted);
+  EXPECT_EQ(events_.Events(), of_listener);
+}
+
+// A kernel in window mode. As in TcpTest, TearDown ends it while events_, the target of its
+// callbacks, still exists, also when an assertion has left the test early.
+class TcpWindowMode : public KernelTest<> {
+ protected:
   // With 1 as the second argument there is no delivery thread: callbacks wait until
   // DMKernelLoopOnce is called and run on the thread that calls it.
-  void* kernel = qor_base::DMInitKernel(nullptr, 1);
-  RawListener server;
-  SocketEvents events;
+  void SetUp() override { kernel_ = qor_base::DMInitKernel(nullptr, 1); }
+
+  RawListener server_;
+  SocketEvents events_;
+};
+
+TEST_F(TcpWindowMode, CallbacksComeOnThePumpingThread) {
   unsigned int sock =
-      qor_base::DMSocketConnect(kernel, "127.0.0.1", static_cast<unsigned short>(server.port()),
-                                &SocketEvents::Data, &SocketEvents::Status, &events);
+      qor_base::DMSocketConnect(kernel_, "127.0.0.1", static_cast<unsigned short>(server_.port()),
+                                &SocketEvents::Data, &SocketEvents::Status, &events_);
   ASSERT_NE(sock, kFailed);
-  RawSocket peer = server.Accept();
+  RawSocket peer = server_.Accept();
   ASSERT_TRUE(peer.ok());
   peer.Write(PacketBytes(2, "pumped"));
   // The condition itself pumps. A plain wait would never see the packet, since nothing else
   // delivers here.
   ASSERT_TRUE(WaitUntil([&] {
-    qor_base::DMKernelLoopOnce(kernel, 10);
-    return events.Packets().size() == 1;
+    qor_base::DMKernelLoopOnce(kernel_, 10);
+    return events_.Packets().size() == 1;
   }));
-  EXPECT_EQ(events.Statuses(), std::vector<SOCKET_STATUS>{SOCKET_CONNECTED});
-  for (win::DWORD t : events.Threads()) EXPECT_EQ(t, win::GetCurrentThreadId());
-  // The kernel is ended while events, the target of its callbacks, still exists.
-  qor_base::DMUninitKernel(kernel);
+  EXPECT_EQ(events_.Statuses(), std::vector<SOCKET_STATUS>{SOCKET_CONNECTED});
+  for (win::DWORD t : events_.Threads()) EXPECT_EQ(t, win::GetCurrentThreadId());
 }
 
 // A peer that reads nothing: once more than the bound of output waits, the
